When a sample's `inspect` output is not well-formed JSON, the test reports only the sample's file name. Whoever reads the failure must rerun the command by hand and search the dump for the broken spot. The failure should also say what is wrong, at which byte offset, and show a short piece of the text found there, or say that the text ended. What counts as well-formed must not change. The checker has no cases of its own, so add some for accepted text and for the faults it reports.

The sample test builds a JsonChecker on the captured output and passes the result of wellFormed() to EXPECT_TRUE, with only the sample name streamed after it. wellFormed() returns a bool, and so does every helper below it except blanks(). When one of them rejects the text, a plain false travels up to the test, and the position in pos_ is lost with the temporary checker.

A failure therefore says that a certain sample is broken and nothing more. runCommand gathers everything the command prints on standard output into one string, so the text in question can be a whole dump. Finding a bad token in it means running the command again and reading the output, although the checker stood at that very token when it gave up.

The cheapest cure would be to stream the whole json string into the assertion. That gives the reader the data but still leaves the search to them, and a large dump would bury the sample name. The parser already knows both the place and the reason, so I want it to keep them and offer them through an accessor, problem(), next to wellFormed().

Returning a message from wellFormed() instead of a bool is another option. I prefer to keep the bool, because the helpers are chained with && and ||, and that style reads well. A small private function, fail(), can store the message and return false, so that each rejecting branch becomes a single return statement.

The message has three parts: what is wrong, the byte offset, and an excerpt of at most 20 bytes starting at that offset. When the offset equals the size of the text there is nothing to quote, so the message says that this is the end of the text. Truncated or empty output is then told apart from a stray character. Control characters in the excerpt become blanks, which keeps the message on one line even if the fault sits just before a newline.

eat() needs care, because it is used in two ways. In list() it probes: a missing comma or an absent closing bracket right after the opening one is not a fault there. In string(), before a member's value and at the end of list(), a miss is a fault. If eat() itself recorded a problem, perfectly good text would leave a message behind. I therefore leave eat() alone and add expect(), which calls eat() and records the fault only when the character is required. Since eat() skips blanks first, the recorded offset is that of the offending token and not of the whitespace before it.

string() has five kinds of fault, and each has its own most useful offset. A raw control character and an unknown escape are best shown where they stand, which for the escape means the backslash. A string that never closes is best shown at its opening quote, because the end of the text says little about which string ran away. A backslash as the last byte is also an unterminated string, so it gets the same report.

The \u branch currently increments pos_ inside the condition, so after a failure pos_ has moved past a bad digit but stays put when the text has ended. That is harmless for a bool but would make the offset inconsistent. Moving the increment into the loop header keeps pos_ on the bad digit in both situations, and the loop still demands exactly four hex digits.

number() combines two different failures in one expression. An empty token means that something stands where no value can start, while a non-empty token that strtod does not fully consume is a malformed number. I split them and report both at start. The accepted set stays the same, because the function still returns true only for a non-empty token that strtod consumes completely.

A concrete case is the text {"a":nan}. Today value() sees the n, word("null") compares unequal and returns false, and the assertion shows the sample name with no hint of the cause. With the new code word() records the fault, and problem() returns: unknown word at byte 5, near 'nan}'. That is a likely way for a numeric dump to go wrong, since printing a NaN with ordinary formatting gives such a token.

A second case is the truncated text {"a":1. Today the final eat(close) in list() returns false and that is all. With the new code the message is: expected ',' or '}' at byte 6, the end of the text. Both possible continuations are named because list() has just tried the comma. An object passes } as close and an array passes ], so the message names the right bracket for each.

No precedence rule between messages is needed. Every rejecting branch returns at once, list() returns false as soon as item() does, and the object member lambda short-circuits. So fail() runs at most once during a check, and the message belongs to the innermost place that failed. On a text that is accepted, fail() is not called and problem() stays empty.

The test has to hold the checker in a named variable, because problem() must be read after wellFormed() has run. The message streamed after EXPECT_TRUE is evaluated only when the expectation fails, which is after the call, so the order is right. The checker refers to the string it was given, and json outlives it inside the loop body. My own cases follow the same rule by keeping their texts in local arrays.

The new cases should pin down both halves. One group feeds accepted texts, including blanks around the value, nesting and escapes, and expects an empty problem. The other group pairs broken texts with the exact message: empty input, a missing colon, a non-string key, a trailing comma, bad words and numbers, the string faults, trailing text, a nested fault, and an excerpt that is cut at 20 bytes. Exact messages are worthwhile here, since an offset that is off by one would mislead the reader. They depend on the checker alone, so they do not rest on what any sample contains.

@@ -30,10 +30,33 @@
         if (!value())
             return false;
         blanks();
-        return pos_ == s_.size();
-    }
+        if (pos_ != s_.size())
+            return fail("unexpected text after the value", pos_);
+        return true;
+    }
+
+    // What made wellFormed() return false, with the byte offset and a short excerpt. Empty as long
+    // as no check has failed.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Records what is wrong at the given offset. Always returns false, so that a caller can return
+    // the result directly. Every fault ends the check at once, so nothing overwrites the message.
+    bool fail(const std::string& what, std::size_t at)
+    {
+        problem_ = what + " at byte " + std::to_string(at);
+        if (at >= s_.size()) {
+            problem_ += ", the end of the text";
+            return false;
+        }
+        // Control characters become blanks to keep the message on one line.
+        std::string excerpt = s_.substr(at, 20);
+        for (char& c : excerpt)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        problem_ += ", near '" + excerpt + "'";
+        return false;
+    }
     void blanks()
     {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
@@ -48,6 +71,12 @@
             return true;
         }
         return false;
+    }
+    // Like eat, but for a character that has to be there: its absence is recorded as the problem.
+    // eat alone only probes, and a miss there is no fault.
+    bool expect(char c, const std::string& what)
+    {
+        return eat(c) || fail("expected " + what, pos_);
     }
     // Compares the literal at the current position without skipping blanks, relying on value()
     // having done that already. compare clamps at the end of the string, so a truncated "tru"
@@ -56,34 +85,37 @@
     {
         const std::string_view v(w);
         if (s_.compare(pos_, v.size(), v) != 0)
-            return false;
+            return fail("unknown word", pos_);
         pos_ += v.size();
         return true;
     }
     bool string()
     {
-        if (!eat('"'))
+        if (!expect('"', "a string"))
             return false;
+        // A string that never closes is reported at its opening quote, not at the end of the text.
+        const std::size_t open = pos_ - 1;
         while (pos_ < s_.size()) {
             const auto c = static_cast<unsigned char>(s_[pos_++]);
             if (c == '"')
                 return true;
             if (c < 0x20)
-                return false;
+                return fail("control character in a string", pos_ - 1);
             if (c == '\\') {
                 if (pos_ >= s_.size())
-                    return false;
+                    return fail("unterminated string", open);
                 const char e = s_[pos_++];
                 if (e == 'u') {
-                    for (int i = 0; i < 4; ++i)
-                        if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_++])))
-                            return false;
+                    for (int i = 0; i < 4; ++i, ++pos_)
+                        if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_])))
+                            return fail("expected a hex digit", pos_);
                 } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
+                    // Both characters of the escape are consumed; point at the backslash.
+                    return fail("unknown escape", pos_ - 2);
                 }
             }
         }
-        return false;
+        return fail("unterminated string", open);
     }
     // Scans an optional minus, then any run of digits, '.', 'e', 'E', '+' and '-'. The token
     // counts as a number only if strtod consumes all of it. "0.5" and "1e5" pass. "1..2" fails
@@ -99,7 +131,9 @@
         char* end = nullptr;
         const std::string text = s_.substr(start, pos_ - start);
         std::strtod(text.c_str(), &end);
-        return !text.empty() && end == text.c_str() + text.size();
+        if (text.empty())
+            return fail("expected a value", start);
+        return end == text.c_str() + text.size() || fail("malformed number", start);
     }
     // Called after the opening bracket has been consumed. An immediate close gives an empty
     // container; otherwise items follow, separated by commas. A trailing comma, as in [1,], fails
@@ -112,18 +146,18 @@
             if (!item())
                 return false;
         } while (eat(','));
-        return eat(close);
+        return expect(close, std::string("',' or '") + close + "'");
     }
     bool value()
     {
         blanks();
         if (pos_ >= s_.size())
-            return false;
+            return fail("expected a value", pos_);
         switch (s_[pos_]) {
         case '{':
             ++pos_;
             // A member is a string key, a colon and a value. Keys are not checked for duplicates.
-            return list('}', [this] { return string() && eat(':') && value(); });
+            return list('}', [this] { return string() && expect(':', "':'") && value(); });
         case '[':
             ++pos_;
             return list(']', [this] { return value(); });
@@ -144,6 +178,7 @@
 
     const std::string& s_;
     std::size_t pos_ = 0;
+    std::string problem_;
 };
 
 // The number after "key": at the top level of the dump.
@@ -158,6 +193,57 @@
         return -1e9;
     // strtod stops at the following comma or brace. A null value reads as 0.
     return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+}
+
+TEST(InspectJsonChecker, AcceptsOneValueWithoutAProblem)
+{
+    const std::string texts[] = {
+        "{}",
+        "[]",
+        "null",
+        "-0.5",
+        R"("tab \t and \u00e9")",
+        " {\"a\": [1, -2.5, 1e5], \"b\": {\"c\": true}}\n",
+    };
+    for (const std::string& text : texts) {
+        JsonChecker checker(text);
+        EXPECT_TRUE(checker.wellFormed()) << text;
+        EXPECT_EQ(checker.problem(), "") << text;
+    }
+}
+
+TEST(InspectJsonChecker, SaysWhatIsWrongAndWhere)
+{
+    struct Case
+    {
+        std::string text;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"", "expected a value at byte 0, the end of the text"},
+        {R"({"a":1)", "expected ',' or '}' at byte 6, the end of the text"},
+        {R"({"a" 1})", "expected ':' at byte 5, near '1}'"},
+        {"{1:2}", "expected a string at byte 1, near '1:2}'"},
+        {"[1,]", "expected a value at byte 3, near ']'"},
+        {R"({"a":nan})", "unknown word at byte 5, near 'nan}'"},
+        {R"({"a":inf})", "expected a value at byte 5, near 'inf}'"},
+        {"[1..2]", "malformed number at byte 1, near '1..2]'"},
+        {R"(["ab)", R"(unterminated string at byte 1, near '"ab')"},
+        {R"(["a\qb"])", R"(unknown escape at byte 3, near '\qb"]')"},
+        {R"(["\u00g0"])", R"(expected a hex digit at byte 6, near 'g0"]')"},
+        // The tab itself is shown as a blank.
+        {"[\"a\tb\"]", R"(control character in a string at byte 3, near ' b"]')"},
+        {"{} {}", "unexpected text after the value at byte 3, near '{}'"},
+        // A fault deep inside is reported where it is, not where the outer containers give up.
+        {R"({"a":[1,{"b":tru}]})", "unknown word at byte 13, near 'tru}]}'"},
+        // The excerpt stops after 20 bytes.
+        {"[1 234567890123456789012345]", "expected ',' or ']' at byte 3, near '23456789012345678901'"},
+    };
+    for (const Case& c : cases) {
+        JsonChecker checker(c.text);
+        EXPECT_FALSE(checker.wellFormed()) << c.text;
+        EXPECT_EQ(checker.problem(), c.problem) << c.text;
+    }
 }
 
 TEST(InspectSamples, EverySamplePrintsPlausibleJson)
@@ -176,7 +262,8 @@
         // ASSERT ends the whole test at the first sample whose command fails.
         ASSERT_EQ(r.status, 0) << name;
         const std::string& json = r.out;
-        EXPECT_TRUE(JsonChecker(json).wellFormed()) << name;
+        JsonChecker checker(json);
+        EXPECT_TRUE(checker.wellFormed()) << name << ": " << checker.problem();
 
         const double ftype = numberAfter(json, "ftype");
         const double jlbn = numberAfter(json, "jlbn");
